Two of the sound tests that build a WAV file in memory each carry their own copy of the code that appends little-endian numbers to it. Keep that byte packing in one place for both tests, so the two copies cannot drift apart. The bytes they produce must not change.

SamplesPlayOnceThroughTheMixAtTheEffectsVolume and the music player test both start a string with "RIFF" and then define a local lambda, put, that appends the low bytes of a number, lowest first. The two lambdas are identical, character for character. The byte order belongs to the WAV format rather than to either test, so a correction or a change of type in one copy would have to be repeated in the other, and nothing would point out a missed one.

I move the loop into a function in front of the first test that needs it, LittleEndianWriter. It takes the string and returns the same lambda bound to it. Each test then keeps a local named put, so the put calls that follow stay as they are. A plain function taking the string as its first argument would also work, but every one of those calls would have to repeat wav, which makes the header fields harder to read. I leave the header fields themselves in the tests: the first sets the RIFF size as 44 and the second as 36 + 200, and each size describes that test's own data.

The one point that needs care is lifetime. The returned lambda captures the reference parameter out by reference. C++ lets such a capture outlive the parameter as long as the object it refers to is alive, and here that object is wav, which is declared just before put in the same scope. The byte count still controls the width, and the shift and mask are the same.

For example, put(44, 4) appends the bytes 2C 00 00 00 both now and afterwards, and put(36 + 200, 4) appends EC 00 00 00 in both cases. No new test is needed, because the two tests load the files they build, and a wrong byte order would give sizes and formats that the loaders should probably refuse.

@@ -55,15 +55,22 @@
     app.PlaySample(0); // a silent instance: nothing to hear, nothing goes wrong
 }
 
+// Answers a function that appends the low bytes of a number to out, lowest first, as WAV files
+// hold their numbers. The string must outlive it.
+auto LittleEndianWriter(std::string& out)
+{
+    return [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+}
+
 TEST_F(ApplicationSoundTest, SamplesPlayOnceThroughTheMixAtTheEffectsVolume)
 {
     Testing::TempFolder folder;
     // A WAV file of four samples of 10000 at the output rate.
     std::string wav = "RIFF";
-    auto put = [&wav](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    auto put = LittleEndianWriter(wav);
     put(44, 4);
     wav += "WAVEfmt ";
     put(16, 4);
@@ -131,10 +138,7 @@
 
     Testing::TempFolder folder;
     std::string wav = "RIFF";
-    auto put = [&wav](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    auto put = LittleEndianWriter(wav);
     put(36 + 200, 4);
     wav += "WAVEfmt ";
     for (auto [value, bytes] :
